The picture function "K" lets a user type over an offered text: the first character typed on the first position blanks the old text. The field editor tests have no case for it. If it stopped blanking, or blanked too much, no test would notice, and remnants of an old value could end up in new input.

Please cover "K" for text fields: typing in both modes, moving or deleting first, combining it with upper case and templates, a refused character, and typing over again after selectAll(). Also check what full() and changed() report. The editor's behaviour stays as it is.

The header of FieldEditor documents "K" as a picture function: as in numbers and dates, a character typed first on the first position blanks the old text, so that an offered value is typed over whole. The text table runs each row on a fresh editor and compares the buffer and the value, but none of its rows has a picture with "K". The checks on full() and changed() also build their editors with an empty picture. A regression in "K" would therefore pass unnoticed.

The difference matters because a text field otherwise replaces only the character at the cursor. With an empty picture, typing "Xy" in overwrite mode into "Lager     " leaves "Xyger     ", which mixes the new and the old value. With "@K" the same keys must leave "Xy        ". Both results are valid text, so value() cannot expose the fault by returning nothing. Only a comparison of the exact content can.

Most of the cases fit into the existing text table, because a row already carries the start text, the picture, the insert flag, the keys and the expected buffer. The loop also checks that no character is refused and that the value equals the buffer. A separate table for "K" would duplicate that loop, and a new column would repeat what the picture already says. I put "@K" into the row names so that SCOPED_TRACE identifies the function when a row fails.

The basic rows pin down when blanking happens. In insert mode, "Xy" must also give "Xy        ", since the old text must not be pushed to the right. Typing "Xy", Home and "Z" must give "Zy        ", because only the first character blanks. A blank typed first must empty the text, and an editor that receives no keys must keep "Lager     ". This last row guards against blanking as soon as the field is entered.

Editing keys need their own rows, because they mean that the user wants to correct the offered text. Right followed by Left puts the cursor back on the first position, so checking the position alone would not be enough to decide. I expect "X" to give "Xager     " there, because "K" works as in date fields, where moving away and back keeps the old month and year. Del on "Lager" must close the gap and give "ager ", not empty the field.

The picture syntax is the next place where "K" could fail. The header allows several functions after "@" up to the first blank, followed by a template. So "@K!" has to blank and convert to upper case, and typing "ab" over "LAGER" gives "AB   ". With "@K !X!" the same keys over "XyZ" give "Ab ". With "@K 99-99", typing "5" over "12-34" must give "5 -  ", because the hyphen is a fixed template character and not part of the old input.

A refused character does not fit the table, since the loop expects apply() to return true. I use a separate test instead of adding a column that would be the same in every other row. For the picture "@K 99-99", a letter has no place on the first position. The contract of type() says that the buffer is then unchanged, so "12-34" must remain in both the buffer and the value, and changed() must stay false. I do not pin down what a digit typed after the refusal does, because the contract does not say whether that digit still counts as typed first.

selectAll() also needs a sequence of its own, because it is a call and not a key in the string. Its contract is that the next character replaces the whole field, as on entering it. I type "Hof" over "Lager", call selectAll(), check that "Hof  " is still shown, and then type "T", which must leave "T    ". I use a picture with "K" here because entering such a field is clearly defined as offering the text for typing over.

The two state queries are worth checking beside their existing tests. With an empty picture, typing "a" over "ab" leaves the buffer equal to the start, so changed() is false. With "@K" the same key leaves "a ", and changed() must be true. For full(), blanking must not move the cursor to the end: after "x" over "ab" the buffer is "x " and the field is not full, and after "y" it is. The field then has to report full just as it does without "K".

All expectations rest on the documented contract and on the way number and date fields already behave. They use only the public interface, so no helper and no include is needed. The rows for moving and for fixed characters lean most on that comparison with dates, so they are the first to check against the implementation when the tests run. The comment inside the table test also has to explain "K", because the expected blanks in those rows are otherwise hard to understand.

@@ -76,6 +76,10 @@
   // "e", the "i" goes, the rest closes up and a blank fills the end, "Meer ". End goes behind the
   // last character, index 2 in "ab   ", but in the full "abcde" it stays on index 4, so "X"
   // replaces the "e". In "99-99" the cursor jumps the hyphen, so "5678" gives "56-78".
+  // With "K" in the picture the start value is only offered: a character typed first, on the first
+  // position, blanks it, as in numbers and dates. That happens once, and no longer after the cursor
+  // has moved, even if it is back on the first position. Fixed template characters are not blanked,
+  // so "5" over "12-34" leaves the hyphen standing.
   const TextCase cases[] = {
       {"overwrite", "Meier     ", "", false, std::string("Mü"_cp850), std::string("Müier     "_cp850)},
       {"insert pushes to the right", "Meier     ", "", true, "Xy", "XyMeier   "},
@@ -89,6 +93,16 @@
       {"home after moving", "abc", "", false, kRight + kRight + kHome + "X", "Xbc"},
       {"left stops at the start", "abc", "", false, kLeft + "X", "Xbc"},
       {"fixed template characters are skipped", "12-34", "99-99", false, "5678", "56-78"},
+      {"@K lets the first character blank the text", "Lager     ", "@K", false, "Xy", "Xy        "},
+      {"@K blanks in insert mode too", "Lager     ", "@K", true, "Xy", "Xy        "},
+      {"@K blanks only once", "Lager     ", "@K", false, "Xy" + kHome + "Z", "Zy        "},
+      {"@K lets a blank empty the text", "Lager     ", "@K", false, " ", "          "},
+      {"@K leaves an untouched text alone", "Lager     ", "@K", false, "", "Lager     "},
+      {"@K after moving no blanking", "Lager     ", "@K", false, kRight + kLeft + "X", "Xager     "},
+      {"@K leaves del to close the gap", "Lager", "@K", false, kDel, "ager "},
+      {"@K! blanks and upper-cases", "LAGER", "@K!", false, "ab", "AB   "},
+      {"@K before a template", "XyZ", "@K !X!", false, "ab", "Ab "},
+      {"@K keeps fixed template characters", "12-34", "@K 99-99", false, "5", "5 -  "},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +114,31 @@
     ASSERT_TRUE(editor.value());
     EXPECT_EQ(editor.value()->text(), c.buffer);
   }
+}
+
+// A character the template has no place for must not cost the user the text offered, although "K"
+// lets a character that is taken blank it.
+TEST_F(FieldEditorTest, ARefusedCharacterLeavesTheOfferedText) {
+  FieldEditor editor(Value("12-34"), "@K 99-99");
+  EXPECT_FALSE(apply(editor, "a", false));
+  EXPECT_EQ(editor.buffer(), "12-34");
+  EXPECT_FALSE(editor.changed());
+  ASSERT_TRUE(editor.value());
+  EXPECT_EQ(editor.value()->text(), "12-34");
+}
+
+// selectAll() offers the text just typed in its turn, as the start value was on entering the field.
+TEST_F(FieldEditorTest, ASelectedTextIsTypedOverWholeAgain) {
+  FieldEditor editor(Value("Lager"), "@K");
+  EXPECT_TRUE(apply(editor, "Hof", false));
+  EXPECT_EQ(editor.buffer(), "Hof  ");
+  editor.selectAll();
+  // Only the next character blanks the text, not the call itself.
+  EXPECT_EQ(editor.buffer(), "Hof  ");
+  EXPECT_TRUE(apply(editor, "T", false));
+  EXPECT_EQ(editor.buffer(), "T    ");
+  ASSERT_TRUE(editor.value());
+  EXPECT_EQ(editor.value()->text(), "T    ");
 }
 
 // One row for a number, date or logical field. The start value matters beyond its content: its
@@ -569,6 +608,14 @@
   editor.backspace();
   EXPECT_EQ(editor.buffer(), "x ");
   EXPECT_EQ(editor.position(), 1);
+  // Blanking an offered text fills nothing: the field is full only once its last position is typed.
+  FieldEditor offered(Value("ab"), "@K");
+  apply(offered, "x", false);
+  EXPECT_EQ(offered.buffer(), "x ");
+  EXPECT_FALSE(offered.full());
+  apply(offered, "y", false);
+  EXPECT_EQ(offered.buffer(), "xy");
+  EXPECT_TRUE(offered.full());
 }
 
 TEST_F(FieldEditorTest, ChangedOnlyWhenTheBufferDiffers) {
@@ -580,6 +627,11 @@
   EXPECT_FALSE(editor.changed());
   apply(editor, "c", false);
   EXPECT_TRUE(editor.changed());
+  // With "K" the same "a" also blanks the "b" behind it, and that is a difference.
+  FieldEditor offered(Value("ab"), "@K");
+  EXPECT_FALSE(offered.changed());
+  apply(offered, "a", false);
+  EXPECT_TRUE(offered.changed());
 }
 
 // The constructor itself throws, so no editor ever exists for an array or an empty value. Only the
